The live stream tests drive LiveEncoder and LiveDecoder through push, flush, discard and reset only. The buffer-writing push_into, the frames_completed count that sizes its output, push_soft and push_lost go unchecked, although they promise the same samples and wire bytes as the frame-by-frame calls. Please cover them at every rate. Chunked push_into and push_soft should match the reference streams, concealment should match decode_lost and drop pending input, a non-finite soft value should be refused without changing the stream, and reset should clear pending soft values too.

The chunked comparison in ChunkedStreamsEqualFrameByFrameCalls builds a reference by calling Vocoder one frame at a time, then feeds the same data to LiveEncoder and LiveDecoder in uneven chunks. Both directions go through push, which returns a vector of results. That pins down one entry point per class well, because the concatenated output has to equal the reference exactly and the pending count is checked after every chunk.

The two classes offer more than that. live.h declares push_into for both directions, frames_completed to size its output, and push_soft and push_lost on the decoder. Each has a definite contract in its comment: push_into consumes frames as push does, push_soft follows Vocoder::decode_soft, and push_lost gives one decode_lost frame per lost frame. A mistake in any of them, such as an output offset that is wrong only when one call completes several frames, would pass the present tests.

These contracts are all equalities with something the tests already compute or can compute cheaply. So I prefer to extend the existing chunked comparison for push_into and push_soft rather than write a separate harness with fixed expected samples. Fixed samples would tie the test to the codec's numerical behaviour, whereas this test is about framing. Comparing with the reference Vocoder keeps it about framing.

For the encoder I run a second LiveEncoder, into_encoder, beside the first in the same loop. It has to be a separate object because each encoder carries channel state across frames, so one channel cannot take the same samples twice and still match the reference. For each chunk I ask it for frames_completed(n), allocate exactly that many frames of wire bytes, and call push_into with that buffer. The collected bytes must then equal reference_bytes.

I also check the count itself against arithmetic on the stream position: the frames completed by a chunk are (at + n) / FRAME_SAMPLES minus at / FRAME_SAMPLES. With 160-sample frames, at = 200 leaves 40 samples pending, so a chunk of 120 completes one frame and a chunk of 119 completes none. Under the present lines neither figure is ever asked for. Under the new lines the count is checked for every chunk, including the empty ones.

The decoder half gets the same treatment with into_decoder, whose output is FRAME_SAMPLES samples per completed frame. The frame size in bytes comes from wire_bytes(rate), so the count is checked against at / frame in the same way. At Imbe7200x4400 a frame is 18 bytes, so a push of 3 * 18 + 5 = 59 bytes with nothing pending completes three frames, writes 480 samples and leaves 5 bytes pending.

For soft input I need the wire bytes as soft values. Vocoder::decode_soft takes them byte 0 first and most significant bit first, and a positive value means 1. The helper soft_values therefore turns the byte 0xA0 into +1, -1, +1, followed by five values of -1. Since the header states that soft values of equal magnitude decode exactly as decode_bits of their signs, a constant magnitude of 1 lets me demand equality with reference_pcm at all four rates, with and without FEC.

The soft stream is chunked on its own frame size of 8 * frame values, and with seed + 2, so its boundaries differ from those of the other two streams. At Imbe7200x4400 that is 144 values per frame. The menu then contains 143 and 145, so the cuts fall just either side of a soft frame boundary. Many cuts also fall inside a byte, which a byte stream can never produce.

Concealment needs a test of its own, because it depends on what came before it and on what it throws away. I decode four whole frames, leave 3 bytes and 5 soft values pending, and then report five lost frames. Every returned frame must equal what a reference Vocoder with the same history gives from decode_lost. Five is deliberate: the default is three repeats, so the run covers repetition and also the comfort noise that follows it.

After the loss both pending counts must be zero, and the next whole frame must decode exactly as the reference decodes it. That last check matters more than the counts. If the 3 stale bytes survived internally, an 18-byte frame would be joined to them and cut in the wrong place, and the samples would differ. I use the sixth wire frame for it, since the fifth is the one whose beginning was lost.

The refusal case also needs care in where the bad value sits. The contract says a non-finite value refuses the whole call before anything changes, so a NaN in the first frame would prove little. I leave 5 values pending and push the rest of two frames with the NaN in the very last position. An implementation that validates frame by frame would already have decoded the first frame by then, and its channel state would have moved on.

To detect that, I check that the call fails with NonFiniteSoft and that 5 values are still pending, then push the same remainder intact. The result must equal what a fresh decoder gives for both frames in one push. I do not check the index carried by NonFiniteSoft, because the header does not say whether it counts from the start of the call or of the frame, and the test should not settle that by guesswork. The same test ends with discard_pending on a few soft values, since LiveDecoder has its own version of it that must clear both buffers.

Two small places complete the picture. In FlushPadsThePendingSamples one sample is pending, which is the sharpest spot for the boundary of frames_completed: 158 more samples give 0 frames and 159 give 1. In PendingCountsAndDiscard the full-rate decoder has 4 bytes pending when reset is called. I put 5 soft values beside them, check that the two counts do not disturb each other, and expect reset to clear both. The comment there mentions only buffered bytes, so it has to mention soft values as well.

No existing check is relaxed, and the existing encoders and decoders receive the same input as before, apart from the soft values pushed into the full-rate decoder just before its reset. The new tests need limits for the NaN and variant for the error alternative, so I include both directly. encode_frames, which prepares wire data for the two new tests, comes in through live.h. All expectations follow from the declared contracts, so they should hold with the library as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace ostrel_mbe {
@@ -50,6 +52,16 @@
     return sizes;
 }
 
+// One soft value per wire bit, most significant bit of each byte first: +1 for a set bit, -1 for a
+// clear one.
+std::vector<float> soft_values(std::span<const std::uint8_t> bytes) {
+    std::vector<float> soft;
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) soft.push_back(((byte >> bit) & 1) != 0 ? 1.0f : -1.0f);
+    }
+    return soft;
+}
+
 TEST_P(LiveEveryRate, ChunkedStreamsEqualFrameByFrameCalls) {
     const Rate rate = GetParam();
     // Each rate gets its own seed derived from its enum value, and the trace prints that seed on
@@ -70,8 +82,16 @@
 
     LiveEncoder encoder(rate);
     std::vector<std::uint8_t> bytes;
+    // Takes the same chunks through push_into, with a buffer of exactly the announced size.
+    LiveEncoder into_encoder(rate);
+    std::vector<std::uint8_t> into_bytes;
     std::size_t at = 0;
     for (std::size_t n : chunk_sizes(pcm.size(), FRAME_SAMPLES, seed)) {
+        const std::size_t completed = into_encoder.frames_completed(n);
+        EXPECT_EQ(completed, (at + n) / FRAME_SAMPLES - at / FRAME_SAMPLES);
+        std::vector<std::uint8_t> wire(completed * wire_bytes(rate));
+        ASSERT_TRUE(into_encoder.push_into(std::span(pcm).subspan(at, n), wire));
+        into_bytes.insert(into_bytes.end(), wire.begin(), wire.end());
         // Each push yields one result per frame it completed, possibly none, and every one must be
         // a success.
         for (const auto& r : encoder.push(std::span(pcm).subspan(at, n))) {
@@ -82,10 +102,12 @@
         // Whatever the chunking, the buffer holds exactly the samples past the last whole frame.
         // For example, after 200 samples with 160-sample frames it holds 40.
         EXPECT_EQ(encoder.pending_samples(), at % FRAME_SAMPLES);
+        EXPECT_EQ(into_encoder.pending_samples(), at % FRAME_SAMPLES);
     }
     // Byte-for-byte equality shows that splitting the input into chunks does not change what the
     // encoder produces.
     EXPECT_EQ(bytes, reference_bytes);
+    EXPECT_EQ(into_bytes, reference_bytes);
 
     Vocoder reference_decoder(rate);
     std::vector<std::int16_t> reference_pcm;
@@ -97,15 +119,38 @@
     }
     LiveDecoder decoder(rate);
     std::vector<std::int16_t> decoded;
+    LiveDecoder into_decoder(rate);
+    std::vector<std::int16_t> into_pcm;
     at = 0;
     // Uses seed + 1 so the byte chunking differs from the PCM chunking. bytes holds whole frames
     // only, so the decoder ends with nothing pending.
     for (std::size_t n : chunk_sizes(bytes.size(), frame, seed + 1)) {
+        const std::size_t completed = into_decoder.frames_completed(n);
+        EXPECT_EQ(completed, (at + n) / frame - at / frame);
+        std::vector<std::int16_t> samples(completed * FRAME_SAMPLES);
+        ASSERT_TRUE(into_decoder.push_into(std::span(bytes).subspan(at, n), samples));
+        into_pcm.insert(into_pcm.end(), samples.begin(), samples.end());
         for (const auto& r : decoder.push(std::span(bytes).subspan(at, n))) decoded.insert(decoded.end(), r->begin(), r->end());
         at += n;
         EXPECT_EQ(decoder.pending_bytes(), at % frame);
+        EXPECT_EQ(into_decoder.pending_bytes(), at % frame);
     }
     EXPECT_EQ(decoded, reference_pcm);
+    EXPECT_EQ(into_pcm, reference_pcm);
+
+    // Soft values of one magnitude decode as their signs, here cut at any bit rather than any byte.
+    const auto soft = soft_values(bytes);
+    LiveDecoder soft_decoder(rate);
+    std::vector<std::int16_t> soft_pcm;
+    at = 0;
+    for (std::size_t n : chunk_sizes(soft.size(), 8 * frame, seed + 2)) {
+        const auto frames = soft_decoder.push_soft(std::span(soft).subspan(at, n));
+        ASSERT_TRUE(frames);
+        for (const PcmFrame& out : *frames) soft_pcm.insert(soft_pcm.end(), out.begin(), out.end());
+        at += n;
+        EXPECT_EQ(soft_decoder.pending_soft(), at % (8 * frame));
+    }
+    EXPECT_EQ(soft_pcm, reference_pcm);
 }
 
 TEST_P(LiveEveryRate, FlushPadsThePendingSamples) {
@@ -116,6 +161,9 @@
     // FRAME_SAMPLES + 1 samples complete one frame and leave one sample buffered.
     EXPECT_EQ(encoder.push(std::span(pcm)).size(), 1u);
     ASSERT_EQ(encoder.pending_samples(), 1u);
+    // The pending sample counts towards the next frame, which needs FRAME_SAMPLES - 1 more.
+    EXPECT_EQ(encoder.frames_completed(FRAME_SAMPLES - 2), 0u);
+    EXPECT_EQ(encoder.frames_completed(FRAME_SAMPLES - 1), 1u);
 
     // Encoding the first frame brings the reference vocoder's state in line with the live
     // encoder's state before the flush.
@@ -129,6 +177,66 @@
     ASSERT_TRUE(flushed && *flushed);
     EXPECT_EQ((*flushed)->bytes, reference.encode_pcm(padded)->bytes);
     EXPECT_EQ(encoder.pending_samples(), 0u);
+}
+
+TEST_P(LiveEveryRate, LostFramesConcealAndDropPendingInput) {
+    const Rate rate = GetParam();
+    const std::size_t frame = wire_bytes(rate);
+    Vocoder sender(rate);
+    std::vector<std::uint8_t> wire(6 * frame);
+    ASSERT_TRUE(encode_frames(sender, noisy_tones(6 * FRAME_SAMPLES, 5), wire));
+
+    // Four whole frames, then the beginning of a fifth as bytes and a few soft values.
+    LiveDecoder decoder(rate);
+    Vocoder reference(rate);
+    EXPECT_EQ(decoder.push(std::span(wire).first(4 * frame + 3)).size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) (void)reference.decode_bits(std::span(wire).subspan(i * frame, frame));
+    ASSERT_TRUE(decoder.push_soft(std::vector<float>(5, 1.0f)));
+    ASSERT_EQ(decoder.pending_bytes(), 3u);
+    ASSERT_EQ(decoder.pending_soft(), 5u);
+
+    // Five losses in a row go past the default three repeats into comfort noise.
+    const auto concealed = decoder.push_lost(5);
+    ASSERT_EQ(concealed.size(), 5u);
+    for (const PcmFrame& out : concealed) EXPECT_EQ(out, reference.decode_lost());
+    EXPECT_EQ(decoder.pending_bytes(), 0u);
+    EXPECT_EQ(decoder.pending_soft(), 0u);
+
+    // The next frame is cut at its own start, not joined to the bytes dropped above.
+    const auto next = std::span(wire).subspan(5 * frame, frame);
+    const auto after = decoder.push(next);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after[0]);
+    EXPECT_EQ(*after[0], *reference.decode_bits(next));
+}
+
+TEST_P(LiveEveryRate, NonFiniteSoftValueChangesNothing) {
+    const Rate rate = GetParam();
+    Vocoder sender(rate);
+    std::vector<std::uint8_t> wire(2 * wire_bytes(rate));
+    ASSERT_TRUE(encode_frames(sender, noisy_tones(2 * FRAME_SAMPLES, 7), wire));
+    const auto soft = soft_values(wire);
+
+    LiveDecoder decoder(rate);
+    ASSERT_TRUE(decoder.push_soft(std::span(soft).first(5)));
+    // The bad value comes last, after a whole good frame that must not be decoded either.
+    std::vector<float> spoilt(soft.begin() + 5, soft.end());
+    spoilt.back() = std::numeric_limits<float>::quiet_NaN();
+    const auto refused = decoder.push_soft(spoilt);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<VocoderError::NonFiniteSoft>(refused.error().value));
+    EXPECT_EQ(decoder.pending_soft(), 5u);
+
+    // The intact values then decode as they do on a fresh channel.
+    const auto accepted = decoder.push_soft(std::span(soft).subspan(5));
+    ASSERT_TRUE(accepted);
+    const auto fresh = LiveDecoder(rate).push_soft(soft);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*accepted, *fresh);
+
+    ASSERT_TRUE(decoder.push_soft(std::span(soft).first(5)));
+    decoder.discard_pending();
+    EXPECT_EQ(decoder.pending_soft(), 0u);
 }
 
 TEST(Live, PendingCountsAndDiscard) {
@@ -154,8 +262,13 @@
     // At 18 bytes per frame, 40 bytes give 2 frames with 4 bytes left over.
     EXPECT_EQ(full.push(std::vector<std::uint8_t>(40)).size(), 2u);
     EXPECT_EQ(full.pending_bytes(), 4u);
-    // reset drops the buffered bytes but keeps the rate the decoder was built with.
+    // Soft values wait apart from the bytes.
+    ASSERT_TRUE(full.push_soft(std::vector<float>(5, 1.0f)));
+    EXPECT_EQ(full.pending_soft(), 5u);
+    EXPECT_EQ(full.pending_bytes(), 4u);
+    // reset drops the buffered bytes and soft values but keeps the rate the decoder was built with.
     full.reset();
+    EXPECT_EQ(full.pending_soft(), 0u);
     EXPECT_EQ(full.pending_bytes(), 0u);
     EXPECT_EQ(full.rate(), Rate::Imbe7200x4400);
 }
